Separating option letters is all or nothing today: with SepararOpciones at 0 the relaxed pass (ro 1) mixes any letters in a group, and any other value keeps every group to one letter. A school that can accept a limited mix has no setting for it. Let a SepararOpciones of 2 or more be the number of different letters a group may hold when ro is 1. Values 0 and 1, and the strict pass (ro 0), must behave as now.

OpcionAdmitida has only two outcomes for a letter the group does not hold yet. When separar is 0 and ro is 1 it accepts immediately. In every other case it scans AlumGrupoOpcion[g] and refuses at the first non-zero count. The size of separar is therefore ignored: 1, 2 and 5 all mean one letter per group. The search passes SepararOpciones straight into this parameter, and the member is an int that defaults to 0, so it can already carry a count without any change to the signature.

I want to give meaning to the values above 1 and leave the rest alone. The scan becomes a count of the letters in use, compared with a limit that depends on separar and ro. The limit is separar when ro is 1 and separar is above 1, and 1 otherwise. With a limit of 1, the comparison accepts only when no letter is in use, which is exactly what the present loop does. I put the limit in a small helper in the unnamed namespace, because the interplay of separar and ro deserves its own explanation and the helper needs no declaration elsewhere. A separate setting for the number of letters would also work, but it would need a new member and could contradict SepararOpciones.

The strict pass is the one real choice here. I could apply the larger limit with ro 0 as well, but today ro 0 demands a single letter even when separar is 0, which is the most permissive setting. Letting separar 2 mix letters at that point would make it looser than separar 0 in the same pass. Keeping one letter there means mixing is allowed only once ro is relaxed.

Take a group holding only 'B' students and a candidate with 'C'. With separar 2 and ro 1, the present loop finds the 'B' count and returns 0; the new code counts one letter, compares it with a limit of 2 and returns 1. If the group holds 'B' and 'C' and the candidate has 'D', the count is 2, which is not below 2, so the answer is still 0. With separar 1, or with separar 2 and ro 0, the first example still returns 0.

A letter the group already holds is accepted before the count, so a full mix can keep growing in its own letters. Characters outside 'A' to 'J' also return earlier and are unaffected. A separar of 10 or more never refuses a letter when ro is 1, since there are only ten columns, and a negative value still means one letter. The visible difference is for anyone who already stores a value above 1 as a plain "yes", so it is worth checking that whatever sets SepararOpciones writes only 0 or 1 for that. Tests should pin the second letter accepted and the third refused with separar 2 and ro 1, and the second refused with ro 0.

@@ -12,6 +12,14 @@
 int Distintos(int* v, int n) {
   std::sort(v, v + n);
   return static_cast<int>(std::unique(v, v + n) - v);
+}
+
+// How many different option letters one group may hold when the letters are limited at all. A
+// separar of 2 or more is itself the limit, but only once ro is 1; in every other case a group
+// keeps to one letter. For example, separar 3 gives 1 with ro 0 and 3 with ro 1.
+int LetrasPorGrupo(int separar, int ro) {
+  if (ro == 1 && separar > 1) return separar;
+  return 1;
 }
 }  // namespace
 
@@ -59,8 +67,11 @@
 }
 
 // Maps option letters 'A' to 'J' onto columns 0 to 9 and accepts any other character. A group
-// takes the option if it already has a student with it, or if it has no student of any option yet.
-// For example, a group holding only 'B' students refuses 'C'.
+// takes the option if it already has a student with it, or if it holds fewer letters than
+// LetrasPorGrupo allows. With ro 1, separar 0 sets no limit, 1 keeps one letter per group and a
+// larger value is the number of letters a group may mix; with ro 0 a group keeps to one letter.
+// For example, a group holding only 'B' students refuses 'C' with separar 1, and takes it with
+// separar 2 and ro 1.
 int Organizador::OpcionAdmitida(int curso, int g, char opcion, int separar, int ro) const {
   if (separar == 0 && ro == 1) return 1;
   int l = opcion - 'A';
@@ -69,9 +80,10 @@
   const EstadoCurso& ec = EstadosCurso[curso];
   if (g < 0 || g >= static_cast<int>(ec.AlumGrupoOpcion.size())) return 0;
   if (ec.AlumGrupoOpcion[g][l] >= 1) return 1;
-  for (int v : ec.AlumGrupoOpcion[g])
-    if (v != 0) return 0;
-  return 1;
+  // The letter is new to the group, so it needs room under the limit; an empty group always has it.
+  int usadas = 0;
+  for (int v : ec.AlumGrupoOpcion[g]) usadas += v != 0;
+  return usadas < LetrasPorGrupo(separar, ro) ? 1 : 0;
 }
 
 // Counts the rows 0..NDiv that already hold group g. When there are none, any division is
